The code that carries a file's access list over to its replacement handles the list as raw bytes. Looking up an entry's rights and changing them each repeat the same offsets and byte shifts, and every lookup checks the form of the whole list again. This makes the group rules in TakeOwnerAndMode hard to follow and easy to break. Please rework it so that the binary layout is read in one place and written in one place, and the rules work on decoded entries. Resulting modes, owners and list bytes must stay exactly as they are today, including for lists whose form is not recognised.

The access list arrives as a QByteArray in the form the kernel uses for the extended attribute: a 4-byte version, then 8 bytes for each entry, holding a tag, the rights and an id. AclRights and SetAclRights both work directly on those bytes. Each starts its loop at 4 and steps by 8, and each assembles the tag from two bytes with its own shift expression. WellFormedAcl knows the same layout a third time, comparing the four version bytes one by one. The layout is therefore spread over three functions, and none of them gives names to the parts of an entry.

The form check is also tied to the lookup rather than to the list. When the new file ends up in another group, TakeOwnerAndMode calls AclRights twice and SetAclRights once. If fsetxattr then fails, it calls AclRights twice more. That is up to five scans, each of which validates the same bytes again. The cost is negligible for such short lists, but the structure hides a question the reader has to answer: what happens when the check fails. Today the answer is scattered over a nullopt from one helper, a silent return from the other, and value_or calls at the point of use.

I want to decode the list once into a vector of AclEntry, with tag, rights and id as ordinary integers, and let the two helpers loop over that. ParseAcl becomes the only function that interprets the bytes, and PackAcl the only one that produces them. TakeOwnerAndMode then reads as rules about entries, and the case of an unrecognised list shows up as a single empty optional.

A smaller option is a helper that returns the offset of the entry with a given tag, which both existing functions could share. That removes the duplicated loop, but the callers would still have to add 2 to reach the rights and would still write two separate bytes. Overlaying a struct on the buffer is another option, but it raises questions of alignment and byte order that the present code rightly avoids. Qt's qFromLittleEndian and qToLittleEndian read and write through an untyped pointer without any alignment requirement, and the code already depends on Qt for QByteArray, so the only includes needed are QtEndian and the standard vector header.

The main constraint is that decoding and encoding again must not lose anything. AclRights masks the rights with 07 when it reads them, while the bytes of entries that nobody changes go back to the kernel untouched. For that reason AclEntry keeps the full 16 bits of rights, and the mask stays in AclRights and SetAclRights. The id is never examined, but it has to be stored as well, because PackAcl must write it back. Entries keep their order, and both helpers still act on the first entry with the requested tag.

Take a list of 44 bytes with five entries: the owner with 6, a named user with 6, the owning group with 6, the mask with 6 and everybody with 4. Suppose the old mode is 0664 and the new file lands in a different group. Today the loop finds tag 0x04 at offset 20, computes 6 & 4, and writes 4 into byte 22 and 0 into byte 23. With decoded entries, the third element goes from rights 6 to rights 4, and PackAcl produces 44 bytes in which byte 22 is 4 and all the others are as before. If fsetxattr then fails, both versions compute 4 & 6 for the group, so the final mode is 0644.

The second case worth tracing is a list whose version is 3. At present WellFormedAcl returns false, SetAclRights leaves the bytes alone, fsetxattr is tried with them as they came, and on failure the group rights come out as 0 & 07, which is 0. In the new form ParseAcl returns nullopt, so the block for the other group is skipped and acl still holds the original bytes for fsetxattr. In the failure branch, group starts at 0 and is only computed when entries exist, which gives the same 0. This is why I keep acl itself as the value handed to the kernel and replace it only when the list could be decoded and the group differs.

A list of exactly 4 bytes with version 2 is well formed but has no entries. ParseAcl returns an empty vector for it, not nullopt, the lookups find nothing, and PackAcl writes the 4-byte header again. A list shorter than 4 bytes is rejected by the size test before the version is read, because the conditions are evaluated from left to right, just as they are now.

Nothing changes for callers. The code that replaces an old file passes the result of AccessAcl straight to TakeOwnerAndMode, and both keep their signatures and their byte form. All the new types and functions stay inside the anonymous namespace, so no other file can come to depend on them.

Tests should go through TakeOwnerAndMode on a file system that keeps access lists. One should confirm that a list with a named user arrives byte for byte when the group stays the same. Another can pass a struct stat with a group the user may not give, and check that only the owning group's rights differ, being the old ones combined with everybody's. The failure branch needs a file system that refuses the attribute, so it is probably easier to check the resulting mode there than to compare lists.

@@ -3,7 +3,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QtEndian>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -11,31 +13,60 @@
 // gives and takes it: a 4-byte version (2), then 8 bytes an entry: a tag and the entry's rights (16
 // bits each) and the id of the user or group it names (32 bits), all little-endian.
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+constexpr quint32 kAclVersion = 2;
+constexpr qsizetype kAclHeaderSize = 4;
+constexpr qsizetype kAclEntrySize = 8;
 constexpr quint16 kAclGroupObj = 0x04;  // the owning group
 constexpr quint16 kAclMask = 0x10;      // the most any entry but the owner's and everybody's gives
 constexpr quint16 kAclOther = 0x20;     // everybody
 
-bool WellFormedAcl(const QByteArray& acl) {
-    return acl.size() >= 4 && (acl.size() - 4) % 8 == 0 && quint8(acl[0]) == 2 && acl[1] == 0 &&
-           acl[2] == 0 && acl[3] == 0;
+struct AclEntry {
+    quint16 tag;
+    quint16 rights;  // all 16 bits, as the kernel gave them
+    quint32 id;
+};
+
+// The entries of the list in their order, nothing when its bytes do not have the form above.
+std::optional<std::vector<AclEntry>> ParseAcl(const QByteArray& acl) {
+    if (acl.size() < kAclHeaderSize || (acl.size() - kAclHeaderSize) % kAclEntrySize != 0 ||
+        qFromLittleEndian<quint32>(acl.constData()) != kAclVersion) {
+        return std::nullopt;
+    }
+    std::vector<AclEntry> entries;
+    for (qsizetype i = kAclHeaderSize; i < acl.size(); i += kAclEntrySize) {
+        const char* at = acl.constData() + i;
+        entries.push_back({qFromLittleEndian<quint16>(at), qFromLittleEndian<quint16>(at + 2),
+                           qFromLittleEndian<quint32>(at + 4)});
+    }
+    return entries;
 }
 
 // The rights of the entry of that tag (the first one), nothing when the list has no such entry.
-std::optional<unsigned> AclRights(const QByteArray& acl, quint16 tag) {
-    if (!WellFormedAcl(acl)) return std::nullopt;
-    for (qsizetype at = 4; at < acl.size(); at += 8) {
-        const auto byte = [&](qsizetype i) { return unsigned(quint8(acl[at + i])); };
-        if ((byte(0) | byte(1) << 8) == tag) return (byte(2) | byte(3) << 8) & 07;
+std::optional<unsigned> AclRights(const std::vector<AclEntry>& entries, quint16 tag) {
+    for (const AclEntry& entry : entries) {
+        if (entry.tag == tag) return entry.rights & 07u;
     }
     return std::nullopt;
 }
 
-void SetAclRights(QByteArray& acl, quint16 tag, unsigned rights) {
-    if (!WellFormedAcl(acl)) return;
-    for (qsizetype at = 4; at < acl.size(); at += 8) {
-        if ((unsigned(quint8(acl[at])) | unsigned(quint8(acl[at + 1])) << 8) != tag) continue;
-        acl[at + 2] = char(rights & 07);
-        acl[at + 3] = 0;
+// The list in its binary form again, the reverse of ParseAcl.
+QByteArray PackAcl(const std::vector<AclEntry>& entries) {
+    QByteArray acl(kAclHeaderSize + qsizetype(entries.size()) * kAclEntrySize, Qt::Uninitialized);
+    qToLittleEndian<quint32>(kAclVersion, acl.data());
+    char* at = acl.data() + kAclHeaderSize;
+    for (const AclEntry& entry : entries) {
+        qToLittleEndian<quint16>(entry.tag, at);
+        qToLittleEndian<quint16>(entry.rights, at + 2);
+        qToLittleEndian<quint32>(entry.id, at + 4);
+        at += kAclEntrySize;
+    }
+    return acl;
+}
+
+void SetAclRights(std::vector<AclEntry>& entries, quint16 tag, unsigned rights) {
+    for (AclEntry& entry : entries) {
+        if (entry.tag != tag) continue;
+        entry.rights = quint16(rights & 07);
         return;
     }
 }
@@ -69,10 +100,13 @@
     const bool otherGroup = now.st_gid != old.st_gid;
     mode_t mode = old.st_mode & 0777;
     if (otherGroup) mode &= ~S_IRWXG | ((mode & S_IRWXO) << 3);
-    if (acl && otherGroup) {
-        const std::optional<unsigned> group = AclRights(*acl, kAclGroupObj);
-        const std::optional<unsigned> other = AclRights(*acl, kAclOther);
-        SetAclRights(*acl, kAclGroupObj, group.value_or(0) & other.value_or(0));
+    std::optional<std::vector<AclEntry>> entries;  // nothing, too, for a list of another form
+    if (acl) entries = ParseAcl(*acl);
+    if (entries && otherGroup) {
+        const std::optional<unsigned> group = AclRights(*entries, kAclGroupObj);
+        const std::optional<unsigned> other = AclRights(*entries, kAclOther);
+        SetAclRights(*entries, kAclGroupObj, group.value_or(0) & other.value_or(0));
+        acl = PackAcl(*entries);
     }
     if (!acl && ::fremovexattr(fd, kAccessAcl) != 0) {
         // none to remove (ENODATA), or a file system without access lists
@@ -82,8 +116,11 @@
     }
     if (acl && ::fsetxattr(fd, kAccessAcl, acl->constData(), static_cast<size_t>(acl->size()), 0) != 0) {
         // The list stays behind: the owning group gets the rights the list gave it, not the mask.
-        const unsigned group =
-            AclRights(*acl, kAclGroupObj).value_or(0) & AclRights(*acl, kAclMask).value_or(07);
+        unsigned group = 0;
+        if (entries) {
+            group = AclRights(*entries, kAclGroupObj).value_or(0) &
+                    AclRights(*entries, kAclMask).value_or(07);
+        }
         if (::fchmod(fd, (mode & ~S_IRWXG) | mode_t(group << 3)) != 0) {
             // as above
         }
